The placement test's table is hard to read because it keeps repeating its setup. Every case names the same primary screen, the client sizes of the launcher, the game and level 3 are typed out again wherever they occur, and two expected corners are sums of bare numbers such as 740 - 5 - 693. Please tidy the test so that each shared fact is stated once and a case shows only what sets it apart. The cases, the values they expect and the checks on position and size must stay as they are.

The test is one table of placement cases run through placeClient, and its weakness is repetition. All nine requests end in `.primary = kLaptop`, although the primary screen never varies. That field pushes most of the requests past the point where the expected corner fits on the same line. A reader has to compare the cases field by field to learn that only client, frame, at and opener matter.

The sizes have the same problem. The client size 699 by 512 appears in four cases, 889 by 641 in two and 892 by 693 in two, with only the case descriptions hinting at which window each one is. Two expected corners then use those numbers again as bare arithmetic: `740 - 5 - 693` and `3286 - 889, 1080 - 641`. To check them, I have to work out that 740 is the bottom of the laptop's available area, 5 is the bottom margin of kOpenbox, and 3286 is 1366 plus 1920, the right edge of the second screen.

I therefore give names to the two available areas and the three recurring client sizes, next to kLaptop. The size 1400 by 900 stays a literal because only one case uses it, and its description already says what it stands for. launcherFrame stays as it is too: it is already named once and used by name.

The primary screen moves out of the table and into the loop, which copies each request and sets primary to kLaptop before calling placeClient. I considered flattening PlaceCase into separate fields for client, frame, at and opener, but that would restate most of PlaceRequest. Keeping a PlaceRequest in the case preserves the designated initialisers. The one risk is that a reader takes the missing primary for an empty rectangle, so the comment on the request member has to say that it is left out and is kLaptop in every case.

kLaptop must not be confused with the laptop's available area, which is why they remain two constants. The first case expects y to be 128, which is half of 768 minus 512. Centring on the area that is 740 high would give 114 instead. The header describes primary as an available area, but this test passes the full 768, and changing that would change an expected value, which is not the purpose here.

The areaOf lambda can shrink once the areas have names. Today it searches a vector for the area that contains the centre of the frame, and falls back to the first entry, the laptop's. The two areas meet at x = 1366 and do not overlap, because contains is half-open. Asking whether the right-hand area contains the centre, and answering with the laptop's area otherwise, therefore gives the same result for every frame. The vector and its include are then no longer needed.

The fallback matters for the oversized case. Its client is 1400 by 900 at (300, 300), so with the kOpenbox margins its frame starts at (299, 280) and measures 1402 by 925. The centre is (1000, 742), just below the laptop's available area. If placeClient asks about that frame, as it probably does, the present loop finds no match and returns the first area. The new lambda sees that x = 1000 lies left of 1366 and returns the same laptop area, so the expected corner (1, 20) still holds.

The expected corners that are already plain literals stay that way, including (139, 47) for level 3 without a frame, since they check the result independently of the constants. Only the two existing sums take names. For level 3 with a frame, `740 - 5 - 693` gives 42, and so does the area's yEnd() minus kOpenbox.bottom minus the height of level 3. For the game on the right-hand screen, both forms give (2397, 439), because xEnd() is 3286 and yEnd() is 1080.

The two assertions remain unchanged. It is tempting to compare PixelPoint and PixelSize directly, since both have operator==, but pixel_geometry.h declares no printer for them, so a failure would probably show raw bytes where the pairs of ints now print readable numbers. The size check can still read c.request.client, because the loop changes only primary, and only in its own copy. No new case is needed: the nine existing ones pin both screens, the fallback and the centring on the primary screen.

@@ -3,7 +3,6 @@
 // where they fit. The rules alone, in logical pixels of a desktop; the Qt
 // host's windows following them are tested in tests/qt.
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,57 +12,54 @@
 namespace {
 
 constexpr PixelRect kLaptop(0, 0, 1366, 768);
+constexpr PixelRect kLaptopArea(0, 0, 1366, 740);       // above a 28 px panel along its bottom
+constexpr PixelRect kRightScreen(1366, 0, 1920, 1080);  // a larger screen to the laptop's right
+constexpr PixelSize kLauncher{699, 512};  // client areas, as the next two
+constexpr PixelSize kGame{889, 641};
+constexpr PixelSize kLevel3{892, 693};
 constexpr PixelMargins kNoFrame;
 constexpr PixelMargins kOpenbox{1, 20, 1, 5};  // the frame openbox draws around its windows
 
 struct PlaceCase {
   const char* what;
-  PlaceRequest request;
+  PlaceRequest request;  // its primary screen left out: kLaptop in every case
   PixelPoint expected;  // the client area's top-left corner
 };
 
 TEST(Placement, ClientAreaOpensWhereTheRulesPutItAndWhollyOnItsScreen) {
-  // A laptop with a 28 px panel along its bottom, and a larger screen to its right.
-  const std::vector<PixelRect> available{{0, 0, 1366, 740}, {1366, 0, 1920, 1080}};
-  const AvailableArea areaOf = [&](const PixelRect& frame) {
-    for (const PixelRect& a : available) {
-      if (a.contains({frame.x + frame.width / 2, frame.y + frame.height / 2})) return a;
-    }
-    return available.front();
+  // A frame whose centre is on neither screen counts as on the laptop's.
+  const AvailableArea areaOf = [](const PixelRect& frame) {
+    const PixelPoint centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    return kRightScreen.contains(centre) ? kRightScreen : kLaptopArea;
   };
   const PixelRect launcherFrame(332, 108, 701, 537);
   const PlaceCase cases[] = {
       {"the first screen, centred on the primary one",
-       {.client = {699, 512}, .frame = kNoFrame, .primary = kLaptop}, {333, 128}},
+       {.client = kLauncher, .frame = kNoFrame}, {333, 128}},
       {"a game, centred on the launcher's frame",
-       {.client = {889, 641}, .frame = kOpenbox, .opener = launcherFrame, .primary = kLaptop},
-       {238, 64}},
+       {.client = kGame, .frame = kOpenbox, .opener = launcherFrame}, {238, 64}},
       {"a window the size of its opener lands on it",
-       {.client = {699, 512}, .frame = kOpenbox, .opener = launcherFrame, .primary = kLaptop},
-       {333, 128}},
+       {.client = kLauncher, .frame = kOpenbox, .opener = launcherFrame}, {333, 128}},
       {"level 3 at its design's place, moved up above the panel",
-       {.client = {892, 693}, .frame = kNoFrame, .at = PixelPoint{139, 143}, .primary = kLaptop},
-       {139, 47}},
+       {.client = kLevel3, .frame = kNoFrame, .at = PixelPoint{139, 143}}, {139, 47}},
       {"level 3 with a frame: the frame's bottom on the panel",
-       {.client = {892, 693}, .frame = kOpenbox, .at = PixelPoint{139, 143}, .primary = kLaptop},
-       {139, 740 - 5 - 693}},
+       {.client = kLevel3, .frame = kOpenbox, .at = PixelPoint{139, 143}},
+       {139, kLaptopArea.yEnd() - kOpenbox.bottom - kLevel3.height}},
       {"shown again where it was, already inside: left there",
-       {.client = {699, 512}, .frame = kOpenbox, .at = PixelPoint{500, 100}, .primary = kLaptop},
-       {500, 100}},
+       {.client = kLauncher, .frame = kOpenbox, .at = PixelPoint{500, 100}}, {500, 100}},
       {"off the top left corner: the least move in",
-       {.client = {699, 512}, .frame = kOpenbox, .at = PixelPoint{-50, -30}, .primary = kLaptop},
-       {1, 20}},
+       {.client = kLauncher, .frame = kOpenbox, .at = PixelPoint{-50, -30}}, {1, 20}},
       {"wider and taller than the screen: its corner at the screen's",
-       {.client = {1400, 900}, .frame = kOpenbox, .at = PixelPoint{300, 300}, .primary = kLaptop},
-       {1, 20}},
+       {.client = {1400, 900}, .frame = kOpenbox, .at = PixelPoint{300, 300}}, {1, 20}},
       {"centred on an opener on the right-hand screen, and kept on it",
-       {.client = {889, 641}, .frame = kNoFrame, .opener = PixelRect(2900, 700, 300, 300),
-        .primary = kLaptop},
-       {3286 - 889, 1080 - 641}},
+       {.client = kGame, .frame = kNoFrame, .opener = PixelRect(2900, 700, 300, 300)},
+       {kRightScreen.xEnd() - kGame.width, kRightScreen.yEnd() - kGame.height}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const PixelRect client = placeClient(c.request, areaOf);
+    PlaceRequest request = c.request;
+    request.primary = kLaptop;
+    const PixelRect client = placeClient(request, areaOf);
     EXPECT_EQ((std::pair{client.x, client.y}), (std::pair{c.expected.x, c.expected.y}));
     EXPECT_EQ((std::pair{client.width, client.height}),
               (std::pair{c.request.client.width, c.request.client.height}));
